The import recipe file spells its fit settings twice: once where a section is written and once where it is read. These are size, fit, focus, zoom, scaling, dither, strength and fill. The reader accepts names it does not know, so a setting that is written but not read, or is spelled differently on the two sides, disappears without a sign when a skin is reopened. Describe each of these eight settings in one place that serves both writing and reading. The file's text, the order of its lines and what is accepted must stay exactly as they are.

FormatImportRecipes writes eight lines for the fit settings of a recipe, from "size" to "fill", each with its name as a literal next to the expression that formats the value. ReadSetting has the same eight names as literals in a chain of comparisons, each with the code that reads the value back. Nothing connects the two lists except that somebody spelled them alike.

That would matter less if a mismatch were loud, but it is silent by design. ReadSetting returns true for a name that no branch handles, because a newer editor may write settings that this one does not know. So a setting that is added to the writer and forgotten in the reader looks exactly like a setting from the future.

A concrete case shows the cost. Suppose the writer's "scaling" were renamed to "resampling" and the reader's comparison stayed as it is. A recipe fitted with nearest-pixel scaling would then write "resampling=nearest", the reader would pass over the line and report success, and the settings would keep their default, kSmooth. The section would not count as unread, and Adjust import would start from the wrong scaling without any hint.

What I want is one description per setting that holds its name, how its value is formatted and how it is read. A small struct, FitLine, can hold a string_view and two function pointers, and an array of eight rows in the order of the file gives both sides what they need. The writer walks the array and writes every row, and the reader looks for the row with the given name. A row cannot sensibly be filled in for one direction only, because the other function's slot would be visibly empty.

The simplest alternative is a set of shared constants for the names. That would rule out the misspelling but not the forgotten branch, which is the likelier mistake when a setting is added. An enum with a name table, as the fit modes have, has the same limit: the formatting and the reading would still sit in two functions that must be kept in step by hand. Function pointers from lambdas without captures cost little here, and the array can still be constexpr.

I keep "source", "picture" and the key lines out of the table. The source needs the skin's folder, and the digest belongs to SlotRecipe and also sets has_digest, so neither is a fit setting. The key lines are written only when the settings carry a key, and "key_at" only when that key is connected. On the reading side they fill s.key, beside the settings, and set flags. Rows for them would need optional output and access to the whole Section, which would complicate the eight plain rows for the sake of a few special ones.

Two branches of the present reader are shared between a fit setting and a key setting, and they have to come apart. "focus" and "key_at" both read two fractions separated by a comma, and "fill" and "key" both read a colour. For the first pair I add ReadPoint, which the "focus" row and the "key_at" branch both call. For the second pair ReadColour is already the shared part, so each side just calls it.

Most of the readers follow one pattern: read an optional, return false if it is empty, otherwise store the value. I put that into a small template, Take, which stores a value when there is one and says whether there was. With it the zoom row reads as Take over ReadNumber from 1 to kMaxZoom, and strength as Take over ReadInteger from 0 to 100. The bounds are the same ones that the present branches use.

There is one small internal difference. Today "size=800x5000" reads both sides first, finds that 5000 is above kMaxSide, which is 4096, and returns false with width and height untouched. With Take joined by &&, width becomes 800 before the height is refused, and the result is still false. A section with a value that cannot be read is left out and counted in unread, so the half-stored width reaches no caller. The same holds for the x of a point whose y is out of range, and I say so in a comment on ReadPoint.

For values that are fine, nothing moves. "zoom=2.5" stores 2.5 through the zoom branch today and through the zoom row afterwards, and "zoom=9" gives false both ways because kMaxZoom is 8. "focus=0.25,0.75" gives focus_x 0.25 and focus_y 0.75 as before. "focus=0.25" has no comma, so Pair gives nothing and the && stops before either half is looked at.

On the writing side the order of the rows is now the order of the lines, so I list them exactly as they are written today: size, fit, focus, zoom, scaling, dither, strength, fill. Settings of 256 by 192 with the default mode still give "size=256x192" followed by "fit=cover". The choice rows wrap NameOf in a std::string, because the format function returns one type for all rows. A value past the end of a name table therefore still gives a line with nothing after the equals sign.

The lookup in ReadSetting goes before the remaining comparisons. The eight names do not overlap with "source", "picture", "key", "key_tolerance" or "key_at", so putting them first changes no outcome. A linear search through eight short names replaces a chain of comparisons of about the same length, and an index would add machinery without a benefit. Names that match neither a row nor a branch still reach the final return true, so files from a newer editor keep working.

For tests, the usual round trip matters but is no longer enough on its own. Once both directions read the name from one row, a changed spelling still round-trips perfectly while files already on disk lose the setting. So I would pin the exact text of a section with values away from the defaults, including nearest scaling, a focus off the centre and a strength below 100. The fuzz check that formatting a parsed file again gives the same text covers stability between the two directions.

I would also pin refusals on both sides of the && joins: a size whose first or second number is out of range, and a point whose first or second fraction is above 1, each with the section counted as unread. A connected key deserves a round trip too, since its point now goes through the same helper as the focus. None of this touches the three public functions' signatures, so the session code that loads and saves recipes needs no attention.

@@ -107,6 +107,20 @@
   return false;
 }
 
+// Puts a value that was read into `out`; false, with `out` unchanged, when there is none.
+template <typename T>
+bool Take(const std::optional<T>& value, T& out) {
+  if (value) out = *value;
+  return value.has_value();
+}
+
+// A point of a picture as "x,y", each a fraction from 0 to 1. When only `y` cannot be read, `x` is
+// already stored; the section is broken then and its values are not used.
+bool ReadPoint(std::string_view text, double& x, double& y) {
+  const auto at = Pair(text, ',');
+  return at && Take(ReadNumber(at->first, 0, 1), x) && Take(ReadNumber(at->second, 0, 1), y);
+}
+
 // The digest as 16 hexadecimal digits.
 std::optional<std::uint64_t> ReadDigest(std::string_view text) {
   std::uint64_t value = 0;
@@ -131,6 +145,52 @@
   return base::ResolveNearPath(folder, text);
 }
 
+using Fit = imaging::FitSettings;
+
+// The line of one fit setting: its name, the text of its value, and the reading of that text,
+// which gives false when it cannot be read.
+struct FitLine {
+  std::string_view name;
+  std::string (*format)(const Fit& f);
+  bool (*read)(std::string_view text, Fit& f);
+};
+
+// The fit settings that every section gives, in the order they are written. FormatImportRecipes
+// and ReadSetting both go by these rows, so a setting added here is written and read.
+constexpr FitLine kFitLines[] = {
+    {"size",
+     [](const Fit& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); },
+     [](std::string_view text, Fit& f) {
+       const auto size = Pair(text, 'x');
+       return size && Take(ReadInteger(size->first, 0, kMaxSide), f.width) &&
+              Take(ReadInteger(size->second, 0, kMaxSide), f.height);
+     }},
+    {"fit", [](const Fit& f) { return std::string(NameOf(imaging::kFitModeNames, f.mode)); },
+     [](std::string_view text, Fit& f) {
+       return ReadChoice(text, imaging::kFitModeNames, f.mode);
+     }},
+    {"focus",
+     [](const Fit& f) { return FormatNumber(f.focus_x) + "," + FormatNumber(f.focus_y); },
+     [](std::string_view text, Fit& f) { return ReadPoint(text, f.focus_x, f.focus_y); }},
+    {"zoom", [](const Fit& f) { return FormatNumber(f.zoom); },
+     [](std::string_view text, Fit& f) {
+       return Take(ReadNumber(text, 1, imaging::kMaxZoom), f.zoom);
+     }},
+    {"scaling",
+     [](const Fit& f) { return std::string(NameOf(imaging::kResamplingNames, f.resampling)); },
+     [](std::string_view text, Fit& f) {
+       return ReadChoice(text, imaging::kResamplingNames, f.resampling);
+     }},
+    {"dither", [](const Fit& f) { return std::string(NameOf(imaging::kDitherNames, f.dither)); },
+     [](std::string_view text, Fit& f) {
+       return ReadChoice(text, imaging::kDitherNames, f.dither);
+     }},
+    {"strength", [](const Fit& f) { return std::to_string(f.strength); },
+     [](std::string_view text, Fit& f) { return Take(ReadInteger(text, 0, 100), f.strength); }},
+    {"fill", [](const Fit& f) { return FormatColour(f.fill); },
+     [](std::string_view text, Fit& f) { return Take(ReadColour(text), f.fill); }},
+};
+
 // One section being read.
 struct Section {
   std::optional<skin::SlotId> slot;
@@ -145,8 +205,10 @@
 // not know are passed over.
 bool ReadSetting(std::string_view name, std::string_view value, std::string_view folder,
                  Section& s) {
-  // Every fit setting read here goes into the recipe's settings directly.
-  imaging::FitSettings& f = s.recipe.recipe.settings;
+  // A fit setting with a row in kFitLines goes into the recipe's settings directly.
+  for (const FitLine& line : kFitLines) {
+    if (name == line.name) return line.read(value, s.recipe.recipe.settings);
+  }
   if (name == "source") {
     std::optional<std::string> path = ReadSource(value, folder);
     if (!path) return false;
@@ -156,52 +218,14 @@
     if (!digest) return false;
     s.recipe.picture = *digest;
     s.has_digest = true;
-  } else if (name == "size") {
-    const auto size = Pair(value, 'x');
-    const std::optional<int> w = size ? ReadInteger(size->first, 0, kMaxSide) : std::nullopt;
-    const std::optional<int> h = size ? ReadInteger(size->second, 0, kMaxSide) : std::nullopt;
-    if (!w || !h) return false;
-    f.width = *w;
-    f.height = *h;
-  } else if (name == "fit") {
-    // On an unknown name, ReadChoice returns false and the section breaks.
-    return ReadChoice(value, imaging::kFitModeNames, f.mode);
-  } else if (name == "scaling") {
-    return ReadChoice(value, imaging::kResamplingNames, f.resampling);
-  } else if (name == "dither") {
-    return ReadChoice(value, imaging::kDitherNames, f.dither);
-  } else if (name == "focus" || name == "key_at") {
-    const auto at = Pair(value, ',');
-    const std::optional<double> x = at ? ReadNumber(at->first, 0, 1) : std::nullopt;
-    const std::optional<double> y = at ? ReadNumber(at->second, 0, 1) : std::nullopt;
-    if (!x || !y) return false;
-    if (name == "focus") {
-      f.focus_x = *x;
-      f.focus_y = *y;
-    } else {
-      s.key.x = *x;
-      s.key.y = *y;
-      // Only a "key_at" line sets `connected`. The formatter writes "key_at" back only when
-      // `connected` is set.
-      s.key.connected = true;
-    }
-  } else if (name == "zoom") {
-    const std::optional<double> zoom = ReadNumber(value, 1, imaging::kMaxZoom);
-    if (!zoom) return false;
-    f.zoom = *zoom;
-  } else if (name == "strength") {
-    const std::optional<int> strength = ReadInteger(value, 0, 100);
-    if (!strength) return false;
-    f.strength = *strength;
-  } else if (name == "fill" || name == "key") {
-    const std::optional<imaging::Rgb> colour = ReadColour(value);
-    if (!colour) return false;
-    if (name == "fill") {
-      f.fill = *colour;
-    } else {
-      s.key.colour = *colour;
-      s.keyed = true;
-    }
+  } else if (name == "key_at") {
+    if (!ReadPoint(value, s.key.x, s.key.y)) return false;
+    // Only a "key_at" line sets `connected`. The formatter writes "key_at" back only when
+    // `connected` is set.
+    s.key.connected = true;
+  } else if (name == "key") {
+    if (!Take(ReadColour(value), s.key.colour)) return false;
+    s.keyed = true;
   } else if (name == "key_tolerance") {
     const std::optional<double> tolerance = ReadNumber(value, 0, imaging::kMaxKeyTolerance);
     if (!tolerance) return false;
@@ -264,14 +288,7 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, r.picture, 16).ptr;
     line("picture",
          std::string(16 - static_cast<std::size_t>(end - digits), '0') + std::string(digits, end));
-    line("size", std::to_string(f.width) + "x" + std::to_string(f.height));
-    line("fit", NameOf(imaging::kFitModeNames, f.mode));
-    line("focus", FormatNumber(f.focus_x) + "," + FormatNumber(f.focus_y));
-    line("zoom", FormatNumber(f.zoom));
-    line("scaling", NameOf(imaging::kResamplingNames, f.resampling));
-    line("dither", NameOf(imaging::kDitherNames, f.dither));
-    line("strength", std::to_string(f.strength));
-    line("fill", FormatColour(f.fill));
+    for (const FitLine& setting : kFitLines) line(setting.name, setting.format(f));
     // Key lines are written only when the settings carry a key. ParseImportRecipes rebuilds the
     // key only when it sees the "key" line.
     if (f.key) {
